The abandon mode of the selections driver prints "whole" and exits with 0 even when the owner refuses the request or does not answer at all. It also exits with 0 when an incremental transfer is announced but no piece follows. A test can then pass without any transfer having been abandoned. Refusal and silence should each be reported as what they are, and these three cases should end with status 1.

Abandon keeps one boolean, `incremental`, and prints "incr" when it is true and "whole" otherwise. The false value covers too much. It is the initial value, so it survives when no SelectionNotify comes within the five seconds. It is also the result when ReadX11Property returns nothing, which is what I expect after a refusal, because a refusing owner writes no property. So "whole" can mean a complete answer, a refusal or silence. The result of Serve is discarded and the function always returns 0, so the exit status gives no hint either.

This matters because the mode exists to leave an owner in the middle of a large transfer. If the owner never starts one, a check made afterwards on the owner's remaining transfers finds none and looks like a success. The same holds when INCR is announced but the first piece never appears: "incr" is printed, yet the requestor has not left after a first piece as intended.

I replace the boolean with a string, `answer`, that starts as "none". On SelectionNotify, the property is read only if the event names one. Property None means a refusal, and I treat a property that cannot be read in the same way, since neither delivers any data. Otherwise the type decides between "incr" and "whole", as it does today. A second boolean beside `incremental` would also work, but it would allow combinations that mean nothing, while a single value holds exactly one outcome. I keep the words "incr" and "whole" for the cases they describe correctly, so a script that compares them still works.

For the exit status I use the result of Serve. It returns true only when the handler stops the wait, which happens on a whole answer, a refusal or the first piece. The status is therefore 0 when the wait ended and the answer is not "refused", and 1 otherwise. An owner that never answers gives "whole" and 0 today, and will give "none" and 1. A SelectionNotify with property None gives "whole" and 0 today, and will give "refused" and 1. An INCR answer with no piece before the deadline still prints "incr", because that is how the owner answered, but the status becomes 1. An INCR answer followed by its first piece stays at "incr" and 0. The comment on exit statuses in Open names only drops and drags as giving 1, so it has to mention this mode too.

A test should pin down the two new words and their statuses: one run against a selection that nobody owns, where the server itself answers with property None, and one against an owner that never replies. The existing large transfer should be checked for status 0 as well as for "incr". A script that runs this mode with errors set to be fatal will now stop on a failed run, which is the intended effect.

@@ -35,7 +35,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::cerr << "no display\n";
-    // Status 2 means the driver could not run, as for wrong usage; a failed drop or drag gives 1.
+    // Status 2 means the driver could not run, as for wrong usage; a failed drop or drag gives 1,
+    // and so does a transfer to abandon that never got going.
     std::exit(2);
   }
   XSetErrorHandler(IgnoreError);
@@ -164,25 +165,34 @@
   Atom property = Intern(display, "PIECE");
   XConvertSelection(display, SelectionNamed(display, selection), Intern(display, "UTF8_STRING"),
                     property, window, CurrentTime);
-  bool incremental = false;
-  Serve(display, TClock::now() + std::chrono::seconds(5), [&](XEvent& event) {
+  // "none" remains if no answer comes within the five seconds.
+  std::string answer = "none";
+  bool ended = Serve(display, TClock::now() + std::chrono::seconds(5), [&](XEvent& event) {
     if (event.type == SelectionNotify) {
-      auto value = ReadX11Property(display, window, property, true);
+      // Property None is a refusal, and also what the server answers when nobody owns the
+      // selection. A property that cannot be read brings no data either.
+      std::optional<TX11Property> value;
+      if (event.xselection.property != None)
+        value = ReadX11Property(display, window, property, true);
       // An answer of type INCR announces pieces. In that protocol the owner writes the first one
       // after the requestor has deleted this property.
-      incremental = value && value->Type == Intern(display, "INCR");
+      if (!value)
+        answer = "refused";
+      else
+        answer = value->Type == Intern(display, "INCR") ? "incr" : "whole";
       // A whole or refused answer ends the wait; an incremental one goes on to the first piece.
-      return !incremental;
+      return answer != "incr";
     }
     // The first piece: the INCR property itself was written before the notice came.
-    return incremental && event.type == PropertyNotify && event.xproperty.state == PropertyNewValue;
+    return answer == "incr" && event.type == PropertyNotify &&
+           event.xproperty.state == PropertyNewValue;
   });
   // "incr" tells how the owner answered, and is printed even if no piece came within the five
-  // seconds.
-  std::cout << (incremental ? "incr" : "whole") << std::endl;
-  // The caller now closes the connection, which destroys the window while the owner still has
-  // pieces to send.
-  return 0;
+  // seconds; the status tells the two apart.
+  std::cout << answer << std::endl;
+  // The caller now closes the connection, which destroys the window while the owner of an
+  // incremental transfer still has pieces to send.
+  return ended && answer != "refused" ? 0 : 1;
 }
 
 // A clipboard manager: on SAVE_TARGETS it copies the clipboard and keeps it.
